The preview shows how each textin statement will look, but not the markup behind it or the lines it stands on. An author who spots a wrong look has to search the document for its source. Resting the mouse on a preview entry should show a tool tip with the entry's line numbers, counted from 1, and its statements as written. Very long statements should be cut short. While an entry still shows the look of an earlier text, the tip should say so. Views should also be told when the tip changes because lines move or the look is renewed.

The model already holds what an author needs to get from a look back to its source. An entry has `first`, `last` and `statements`, but `data()` offers only the line numbers through `FirstLineRole` and `LastLineRole`, and any role without a case falls to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those roles, so a view that asks for a tool tip gets nothing.

I answer `Qt::ToolTipRole` in `data()`, because Qt's item views ask for that role by themselves when the mouse rests on an item. The preview's list is probably such a view, in which case it needs no further code; if it handles tool tips itself, that still has to be checked. A role of our own would need a new name in the header and a view that knows it, which is more than this feature needs.

The text comes from a helper, `tipOf`, which works only from the entry. It does not touch `entry.html`, so hovering never makes rich text. The lines go first, through `linesNameOf`. The entry counts from 0, so the helper adds 1 to both numbers, and it names a single line when `first == last` and a range otherwise. The wording is Japanese, like the other texts this program shows its authors.

The statements need care because Qt's tool tips guess whether a text is rich. A statement that contains something like `<b>` could be taken for HTML and lose those characters, which is the last thing a view of the source should do. So I make the tip rich text deliberately and pass each statement through `toHtmlEscaped()`. The paragraph has `white-space:pre-wrap`, since HTML would otherwise collapse runs of blanks. I join the pieces by concatenation rather than with `arg()`, because a statement may itself contain `%1`.

A statement can be very long: the model has a `LongStatement` limit of 2000 characters for postponed rendering, and such a text would fill the screen as a tip. I cap each statement at 200 characters and end a cut one with "…". Capping each statement separately, rather than the whole entry, keeps all three lines of a group visible even when its opening is long. The cut must not fall between the halves of a surrogate pair, so if character 199, counted from 0, is a high surrogate, the excerpt stops one character earlier. The cut comes before the escaping; otherwise it could split an entity such as `&lt;`.

There is one case where the tip and the look disagree. A long statement that changes keeps its old `html` with `stale` set until `renderStale()` runs, while `statements` is already new. The tip would then show new source beside an old look, with nothing to explain the difference. When `stale` is true, the tip therefore adds a short remark that the display is updated once the typing stops.

That makes the tip depend on more than the statements, so the notifications have to follow. `renderStale()` clears `stale` and emits `dataChanged` with only `Qt::DisplayRole`, although the remark disappears at the same moment. After a shift, `linesReplaced` moves `first` and `last` of the later entries and emits only `FirstLineRole` and `LastLineRole`, although the line numbers in the tip move too. Both signals now also name `Qt::ToolTipRole`. They are still emitted once per renewed row and once per shifted range, so a caller that counts signals sees no difference.

Take a group with `first` 2, `last` 4 and the statements `textin={\b `, `seltext` and `textin=}`. Today `data(index, Qt::ToolTipRole)` returns an invalid `QVariant`. With the new case it returns `<b>3～5行目</b>` followed by a paragraph with the three statements separated by `<br>`. For a single entry at line 4 with the statement `textin=a<b`, the tip begins with `<b>5行目</b>` and contains `textin=a&lt;b`, which displays as the author typed it. If one line is inserted above it and the entry is shifted, the tip begins with `<b>6行目</b>`, and the signal names the role.

Tests should pin down the single and the group form of the line numbers, the escaping, and the cap: a statement of exactly 200 characters appears whole, while one of 201 is cut and ends with "…". A surrogate pair across the cap should leave 199 characters before the "…". Another test should make a long entry stale, expect the remark, call `renderStale()`, and expect the remark to be gone and `Qt::ToolTipRole` to be among the signal's roles.

What the two line roles return is unchanged, and nothing in the header has to change, because the role belongs to Qt and the helpers stay in the anonymous namespace. I also extend the comment at the top of the file, which describes what the entries offer and would otherwise leave out the tip.

@@ -11,6 +11,7 @@
 
 // The preview's entries: the textin statements of a document read into
 // entries, kept up to date near each edit, their rich text made when shown.
+// An entry's tool tip names its lines and gives its source.
 namespace {
 
 qsizetype lengthOf(const QStringList &statements)
@@ -19,6 +20,48 @@
     for (const QString &s : statements)
         length += s.size();
     return length;
+}
+
+// A tool tip shows at most this many characters of each statement.
+constexpr qsizetype TipCharacters = 200;
+
+// The lines an entry stands on, counted from 1.
+QString linesNameOf(const TextinPreviewModel::Entry &entry)
+{
+    if (entry.first == entry.last)
+        return QStringLiteral("%1行目").arg(entry.first + 1);
+    return QStringLiteral("%1～%2行目").arg(entry.first + 1).arg(entry.last + 1);
+}
+
+// A statement as it is written, escaped for rich text; a long one shows its
+// beginning, ended by "…".
+QString sourceOf(const QString &statement)
+{
+    if (statement.size() <= TipCharacters)
+        return statement.toHtmlEscaped();
+    qsizetype length = TipCharacters;
+    // Never cut between the halves of a surrogate pair.
+    if (statement.at(length - 1).isHighSurrogate())
+        --length;
+    return statement.left(length).toHtmlEscaped() + QStringLiteral("…");
+}
+
+// The tool tip is rich text on purpose: a statement that looks like HTML
+// would otherwise be taken for it. The source is always the present one, so
+// the tip says when the look is still that of an earlier text.
+QString tipOf(const TextinPreviewModel::Entry &entry)
+{
+    QStringList source;
+    for (const QString &s : entry.statements)
+        source.append(sourceOf(s));
+
+    QString tip = QStringLiteral("<b>") + linesNameOf(entry) + QStringLiteral("</b>");
+    if (entry.stale)
+        tip += QStringLiteral("（入力が止まると表示を更新します）");
+    tip += QStringLiteral("<p style=\"white-space:pre-wrap\">");
+    tip += source.join(QStringLiteral("<br>"));
+    tip += QStringLiteral("</p>");
+    return tip;
 }
 
 QString statementOf(const DocumentLines &lines, qsizetype line)
@@ -89,7 +132,8 @@
             continue;
         entry.stale = false;
         entry.html = TextinRender::htmlOfStatement(entry.statements);
-        emit dataChanged(index(row), index(row), {Qt::DisplayRole});
+        // The tool tip no longer calls the look an earlier one.
+        emit dataChanged(index(row), index(row), {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
@@ -177,7 +221,9 @@
             m_entries[i].first += shift;
             m_entries[i].last += shift;
         }
-        emit dataChanged(index(end), index(int(m_entries.size()) - 1), {FirstLineRole, LastLineRole});
+        // The tool tip names the lines, so it changes with them.
+        emit dataChanged(index(end), index(int(m_entries.size()) - 1),
+                         {FirstLineRole, LastLineRole, Qt::ToolTipRole});
     }
 }
 
@@ -212,6 +258,8 @@
         return entry.first;
     case LastLineRole:
         return entry.last;
+    case Qt::ToolTipRole:
+        return tipOf(entry);
     default:
         return {};
     }
